The rendering tests for the shared-texture surface each repeat the placement of the clipping box by hand. Every probe inside the box adds the box's offset of 20 to both coordinates, each test states a window size that has to match the box width it asks for, and the comment describing the scene is wrong for the wider one. Please state the scene's geometry once, so that a test says only what differs and where in the box it looks. The probed pixels, expected colours, tolerances and failure messages must stay as they are.

The rendering tests all look at one scene: a window with a background, a clipping box at (20, 20) that is 90 pixels high, and the surface inside that box. The offset 20 is written twice in `scene`, as `left(20)` and `top(20)`, and then again in both coordinates of every probe that falls inside the box. A probe such as `20 + 40, 20 + 22` is really the point (40, 22) of the box, and the reader has to strip the offset each time to see that.

The window size has a similar problem. `scene` accepts a `clip_width`, but the test that opens the window passes the size separately. With the default width of 160 the tests open a 200 x 150 window, and the test with a 240-wide box opens a 280 x 150 window. In both cases the width is the box plus 20 pixels on either side, yet nothing in the code says so. Whoever tries a third box width has to work out that relation and apply it by hand.

The comment above `scene` shows how this drifts. It promises a 200 x 150 window with a 160 x 90 box, which is true for the default arguments only. For the 240-wide box both widths in it are wrong, and the function does not choose the window at all. I want the code that knows the box width to choose the window width too, so that the comment can describe what the function really does.

The `fit` parameter of `scene` adds noise as well. All five tests that call it pass `TextureFit::Contain`, so the argument suggests a variation that the rendering tests do not have. The fits themselves are a matter of layout arithmetic, and that is better checked on the painted bounds than on pixels. I drop the parameter and let the scene name `Contain` itself, which leaves opacity and box width as the two things that a test can vary.

My approach is to let the fixture open the window. `open_scene` takes the opacity and the box width, builds the same element tree as before, and opens a window of `clip_width + 2 * kClipOrigin` by 150 at scale 1. For the default width of 160 that gives 160 + 40 = 200, and for 240 it gives 240 + 40 = 280. These are exactly the two sizes that the tests spell out today, so no picture moves and no probe lands on another pixel.

For the probes I add `expect_in_clip`, which takes a `ClipPixel` counted from the box's top left corner. It adds `kClipOrigin` to both coordinates and hands over to `expect_colour`. Take the top left quadrant: today the call passes 20 + 40 and 20 + 22, so `expect_colour` receives 60 and 42. With the helper the test passes (40, 22), and `expect_colour` still receives 60 and 42.

The far corner in the wide scene works the same way. That probe is `20 + 199, 20 + 89` at present, which is window pixel (219, 109). It becomes `{199, 89}`, and the helper produces (219, 109) again. The box-relative form also matches the arithmetic in the test's comment, because a 160-wide picture that starts at x 40 ends with column 199, and a 90-high picture ends with row 89.

I considered changing `expect_colour` itself to count from the box. One probe argues against that: the first test also looks at window pixel (5, 5), which lies in the background outside the box. In box coordinates it would be (-15, -15), which is harder to read than what is there now. So `expect_colour` keeps window coordinates for that case, and its failure text keeps reporting window coordinates for every probe, which is what someone needs when comparing with a snapshot.

Two of the points recur across tests, and they carry a meaning that only the first test explains. The point (40, 22) lies in the picture's top left quadrant, and (80, 45) is the centre, inside the disc of radius 15. I name them `kInTopLeft` and `kInDisc` beside the scene. The tests for a missing texture, a busy texture and a failed draw all look at the first point, and the name tells the reader why that pixel is a good witness for the picture being there.

Those names hold only where the picture fills a 160 x 90 box, and I say so in their comment. In the 240-wide box the picture starts 40 pixels in, so (40, 22) would sit on its left edge and not a quarter of the way across. The wide test therefore keeps its own literal points: `{40, 0}`, `{199, 89}` and `{20, 45}`. The other points of the first test are used once each, and a name for them would only send the reader elsewhere.

The default tolerance of 8 needs some care. With two checking functions, writing 8 in both signatures would create a new pair of numbers that have to agree, which is the very thing I am trying to remove. I make it `kTolerance` and use it as the default in both. The half-opacity test passes 10 explicitly to absorb blending rounding, and it goes on doing so through the helper.

There is more repetition that I deliberately leave in place. Each test still calls `draw()` under `ASSERT_TRUE` and takes the snapshot itself. If a helper did both, the fatal assertion would return from the helper only, and the test would carry on with a picture that was never drawn. The tests that draw more than once also need those steps to be explicit, because the order of publishing, locking, releasing and drawing is what they are about.

The return type deserves a thought, because `open_scene` gives back a `testing::TestWindow` by value. It returns the result of `testing::open_test_window` directly, which is the same initialisation that the tests perform today, so it asks nothing new of that type. The builder goes in as a `Build`, as it does now. The integer `kClipOrigin` converts to a `Length` just as the literal 20 does, and the window width is a float expression, so the braced size does not narrow.

Since this is test code, no further test is needed to guard it; the existing checks do that. What has to hold is that each probe keeps its window pixel, its expected colour and its tolerance, and I can confirm that by adding 20 to each new pair. The cut corners are the most sensitive: (0, 0) and (159, 89) must still show the background, while (18, 1) must still show the picture. An error in the offset or in the window size would probably show up there first.

@@ -182,13 +182,28 @@
     testing::app().run_until_idle();
   }
 
-  // A 200 x 150 window with a 160 x 90 clipping box at (20, 20) holding the surface.
-  static Build scene(TextureFit fit, float opacity = 1, float clip_width = 160) {
-    return [=](Window&, Context<FunctionView>&) {
+  // The clipping box of the scene starts this many pixels from the window's left and top edges.
+  static constexpr int kClipOrigin = 20;
+
+  // A pixel counted from the top left corner of the clipping box.
+  struct ClipPixel {
+    int x;
+    int y;
+  };
+  // Where the picture fills a 160 x 90 box: a point about a quarter of the way in from the left
+  // and the top, and the centre, which lies inside the disc of radius 90 / 6 = 15.
+  static constexpr ClipPixel kInTopLeft{40, 22};
+  static constexpr ClipPixel kInDisc{80, 45};
+
+  // Opens a window, 150 px high, with a 90 px high clipping box that holds the surface. The window
+  // is wide enough to leave kClipOrigin pixels of background on either side of the box.
+  static testing::TestWindow open_scene(float opacity = 1, float clip_width = 160) {
+    Build build = [=](Window&, Context<FunctionView>&) {
       return into_element(div().size_full().bg(rgb(0x202428)).child(
-          div().absolute().left(20).top(20).w(clip_width).h(90).overflow_hidden().opacity(opacity).child(
-              shared_texture(kName, 1920, 1080, 18, fit).size_full())));
+          div().absolute().left(kClipOrigin).top(kClipOrigin).w(clip_width).h(90).overflow_hidden().opacity(opacity)
+              .child(shared_texture(kName, 1920, 1080, 18, TextureFit::Contain).size_full())));
     };
+    return testing::open_test_window({clip_width + 2 * kClipOrigin, 150}, 1, std::move(build));
   }
 
   // Rows are taken as tightly packed at 4 bytes per pixel with red first; the fourth byte is
@@ -198,9 +213,17 @@
     return {p[0], p[1], p[2]};
   }
 
-  // The tolerance bounds the largest single-channel difference, leaving room for filtering and
-  // antialiasing.
-  static void expect_colour(const ImageData& image, int x, int y, Rgb want, int tolerance = 8) {
+  // The tolerance bounds the largest single-channel difference; the default leaves room for
+  // filtering and antialiasing.
+  static constexpr int kTolerance = 8;
+
+  // Checks a pixel of the clipping box.
+  static void expect_in_clip(const ImageData& image, ClipPixel pixel, Rgb want, int tolerance = kTolerance) {
+    expect_colour(image, kClipOrigin + pixel.x, kClipOrigin + pixel.y, want, tolerance);
+  }
+
+  // Checks a pixel counted from the window's top left corner.
+  static void expect_colour(const ImageData& image, int x, int y, Rgb want, int tolerance = kTolerance) {
     const Rgb got = at(image, x, y);
     EXPECT_LE(surface_testing::colour_distance(got, want), tolerance)
         << "at " << x << "," << y << ": " << surface_testing::describe(got) << ", want "
@@ -230,22 +253,22 @@
   // The texture is smaller than the assumed 1920 x 1080; it is stretched all the same.
   PublishedTexture texture = picture();
   ASSERT_TRUE(texture.ok());
-  testing::TestWindow tw = testing::open_test_window({200, 150}, 1, scene(TextureFit::Contain));
+  testing::TestWindow tw = open_scene();
   ASSERT_TRUE(tw.window().draw());
   ImageData image = tw.window().snapshot();
-  // Points a quarter of the way in from each side of the 160 x 90 picture fall in the four
-  // quadrants. The centre (80, 45) lies inside the disc of radius 90 / 6 = 15.
-  expect_colour(image, 20 + 40, 20 + 22, surface_testing::kTopLeft);
-  expect_colour(image, 20 + 120, 20 + 22, surface_testing::kTopRight);
-  expect_colour(image, 20 + 40, 20 + 68, surface_testing::kBottomLeft);
-  expect_colour(image, 20 + 120, 20 + 68, surface_testing::kBottomRight);
-  expect_colour(image, 20 + 80, 20 + 45, surface_testing::kDisc);
+  // Points about a quarter of the way in from each side of the 160 x 90 picture fall in the four
+  // quadrants; the centre shows the disc.
+  expect_in_clip(image, kInTopLeft, surface_testing::kTopLeft);
+  expect_in_clip(image, {120, 22}, surface_testing::kTopRight);
+  expect_in_clip(image, {40, 68}, surface_testing::kBottomLeft);
+  expect_in_clip(image, {120, 68}, surface_testing::kBottomRight);
+  expect_in_clip(image, kInDisc, surface_testing::kDisc);
   // Rounded corners: the very corner of the clip shows the background; 18 px in, the picture.
-  expect_colour(image, 20, 20, kBackground);
+  expect_in_clip(image, {0, 0}, kBackground);
   // The clip's opposite corner pixel is cut by the same 18 px rounding.
-  expect_colour(image, 20 + 159, 20 + 89, kBackground);
+  expect_in_clip(image, {159, 89}, kBackground);
   // This point lies on the top edge past the corner's arc, so it is inside the rounded clip.
-  expect_colour(image, 20 + 18, 20 + 1, surface_testing::kTopLeft);
+  expect_in_clip(image, {18, 1}, surface_testing::kTopLeft);
   expect_colour(image, 5, 5, kBackground);
   tw.close();
 }
@@ -254,11 +277,11 @@
   PublishedTexture texture = picture();
   // Half opacity on the clip box blends the picture evenly with the background; the tolerance
   // widens to 10 to absorb blending rounding.
-  testing::TestWindow tw = testing::open_test_window({200, 150}, 1, scene(TextureFit::Contain, 0.5f));
+  testing::TestWindow tw = open_scene(0.5f);
   ASSERT_TRUE(tw.window().draw());
   ImageData image = tw.window().snapshot();
-  expect_colour(image, 20 + 40, 20 + 22, mix(surface_testing::kTopLeft, kBackground, 0.5f), 10);
-  expect_colour(image, 20 + 80, 20 + 45, mix(surface_testing::kDisc, kBackground, 0.5f), 10);
+  expect_in_clip(image, kInTopLeft, mix(surface_testing::kTopLeft, kBackground, 0.5f), 10);
+  expect_in_clip(image, kInDisc, mix(surface_testing::kDisc, kBackground, 0.5f), 10);
   tw.close();
 }
 
@@ -268,22 +291,22 @@
   PublishedTexture texture = picture();
   // Contain fits 1920 x 1080 into 240 x 90 by height: the width is 90 x 1920 / 1080 = 160, and the
   // picture is centred (240 - 160) / 2 = 40 px from the clip's left edge.
-  testing::TestWindow tw = testing::open_test_window({280, 150}, 1, scene(TextureFit::Contain, 1, 240));
+  testing::TestWindow tw = open_scene(1, 240);
   ASSERT_TRUE(tw.window().draw());
   ImageData image = tw.window().snapshot();
   // The picture is 160 x 90 at x 40 inside the 240-wide clip.
-  expect_colour(image, 20 + 40, 20, surface_testing::kTopLeft);
-  expect_colour(image, 20 + 199, 20 + 89, surface_testing::kBottomRight);
-  expect_colour(image, 20 + 20, 20 + 45, kBackground);
+  expect_in_clip(image, {40, 0}, surface_testing::kTopLeft);
+  expect_in_clip(image, {199, 89}, surface_testing::kBottomRight);
+  expect_in_clip(image, {20, 45}, kBackground);
   tw.close();
 }
 
 TEST_F(SurfaceRenderingTest, MissingOrBusyTextureLeavesThePictureOutWithoutAnError) {
   // Nothing is published under the name yet; the draw still succeeds and the picture area shows
   // the background.
-  testing::TestWindow tw = testing::open_test_window({200, 150}, 1, scene(TextureFit::Contain));
-  ASSERT_TRUE(tw.window().draw());
-  expect_colour(tw.window().snapshot(), 20 + 40, 20 + 22, kBackground);
+  testing::TestWindow tw = open_scene();
+  ASSERT_TRUE(tw.window().draw());
+  expect_in_clip(tw.window().snapshot(), kInTopLeft, kBackground);
 
   PublishedTexture texture = picture();
   // Another thread holds the keyed mutex with key 0. The frame is expected to draw without error
@@ -291,19 +314,19 @@
   surface_testing::MutexHoldingThread writer(texture.mutex());
   ASSERT_TRUE(writer.holding());
   ASSERT_TRUE(tw.window().draw());
-  expect_colour(tw.window().snapshot(), 20 + 40, 20 + 22, kBackground);
+  expect_in_clip(tw.window().snapshot(), kInTopLeft, kBackground);
   // Once the mutex is released, the next draw shows the texture that was published after the
   // window opened.
   writer.let_go();
 
   ASSERT_TRUE(tw.window().draw());
-  expect_colour(tw.window().snapshot(), 20 + 40, 20 + 22, surface_testing::kTopLeft);
+  expect_in_clip(tw.window().snapshot(), kInTopLeft, surface_testing::kTopLeft);
   tw.close();
 }
 
 TEST_F(SurfaceRenderingTest, FailedDrawingKeepsThePreviousFrame) {
   PublishedTexture texture = picture();
-  testing::TestWindow tw = testing::open_test_window({200, 150}, 1, scene(TextureFit::Contain));
+  testing::TestWindow tw = open_scene();
   ASSERT_TRUE(tw.window().draw());
   // After one good frame, Map is forced to fail with E_OUTOFMEMORY, so the next draw returns an
   // error.
@@ -315,7 +338,7 @@
   // call. The snapshot still shows the previous frame's picture.
   EXPECT_NE(chain.find("1 surfaces"), std::string::npos) << chain;
   EXPECT_NE(chain.find("Map"), std::string::npos) << chain;
-  expect_colour(tw.window().snapshot(), 20 + 40, 20 + 22, surface_testing::kTopLeft);
+  expect_in_clip(tw.window().snapshot(), kInTopLeft, surface_testing::kTopLeft);
   tw.close();
 }
 
